The default-printer test says too little about where print jobs go. With a working lp, only the last of two identical jobs is kept, so a lost first job goes unnoticed. No case starts with a vexwin-printout.txt from an earlier run, although jobs are meant to be appended to that file. The only failing lp never reads its input. The test should show that lp receives both jobs separately, that an earlier printout survives with and without a working lp, and that jobs still reach the file when lp reads them and then fails.

The test runs the program with the printer unset against three situations: no lp, an lp that reports no default destination, and an lp that works. Each run prints twice, and the checks then look at vexwin-printout.txt, at standard error and, for the working lp, at the file called job that the fake leaves in its own folder. What matters to somebody who prints is that no job disappears and that no older printout is damaged. The present checks establish that only in part.

The weakest check is the one for the working lp. The fake writes with cat > to one fixed name, so the second job replaces the first, and the comment beside the check says as much: two prints leave one copy. Suppose the program hands lp only one of its two jobs. The job file then holds "BOSTMA01DS0  617-200  BOSTON, MA\r\n", exactly as it does when both arrive, and the comparison with kPrinted passes either way. The fallback cases do not have this blind spot, because they expect two copies of kPrinted in the file.

I want the fake to keep every job it receives. Appending to job with cat >> would be the smallest step, and it would reveal a missing job, but it could not tell two jobs from one job that holds both printouts. If the fake uses its shell's process number in the name, as in job.$$, each run of lp leaves a separate file. FilesStartingWith from the scenario support header already returns the contents of such files in a folder, sorted, so the check can compare against a vector of two kPrinted strings. With one job lost the vector has one element, and with the jobs joined it has one longer element; both fail. The sorting is by no means a complication here, since the two jobs are identical.

The second gap concerns the word appended. Every case starts with a work folder that holds only lum.dat, so the printout file is always new. A program that emptied the file at its first job and appended from then on would still leave two copies of kPrinted and satisfy the present comparison. Only a file that already has content can separate the two behaviours. I therefore give each case a text that the file holds beforehand, where an empty text means that there is no file.

With no lp and a file that starts as "printed by an earlier run\r\n", the expected result is that line followed by two copies of kPrinted. Where the earlier text is empty, the same expression reduces to the two copies that are expected today, so one comparison serves all the fallback cases. For the working lp the file must keep exactly its earlier text. Content alone is not enough there, because ReadWholeFile returns an empty string for a file that cannot be read, and an empty file created by mistake would look the same as none. I keep the existence check and tie it to whether the case started with a file.

The third gap is in how lp fails. The present fake prints its error and exits with status 1 without reading its input. Depending on timing, the program probably either finishes writing into the pipe or finds it closed. An lp that reads the whole job before it exits with status 1 removes that uncertainty: the write succeeds, and the exit status and the message on standard error remain as signs of failure. The job must then still end up in the file. I discard the input in that fake instead of counting its runs, because whether the program tries lp again for the second job is not something this test should decide.

I prefer to extend the table over writing separate tests. The keys and nearly all of the setup are the same for every situation, the checks differ only by whether lp takes the jobs, and SCOPED_TRACE already names the failing case. With six cases and one script used twice, the scripts read better as named constants above the test than as literals inside the table. The comment that refers to the second and third fakes by position would be wrong afterwards, so its explanation moves to those constants.

A few details follow from this. The earlier text is written in binary mode, like lum.dat, so that its line end is kept byte for byte. The path of the printout file is used for seeding and again for checking, so it deserves one variable. The branch that narrows the PATH depends on the fake being empty and so covers both cases without an lp, but its comment speaks of a single such case and needs the plural.

The checks on standard error stay as they are. The fallback cases still expect one line that ends with the notice about vexwin-printout.txt, also when the file already exists or lp has read the job, and the working lp still expects no output there. These expectations rest on the behaviour that the notice itself states, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // vexwin printing with VEXA_PRINTER unset: through lp where it has a default
-// destination, else appended to vexwin-printout.txt, and the run goes on.
+// destination, each job on its own, else appended to vexwin-printout.txt after whatever
+// an earlier run left there, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 constexpr char kData[] = "BOSTMA01DS0  617-200  BOSTON, MA\r\nQUINMA01DS0  617-328  QUINCY, MA\r\n";
 constexpr char kPrinted[] = "BOSTMA01DS0  617-200  BOSTON, MA\r\n";
 
+// What vexwin-printout.txt holds before the run, in the cases that start with one.
+constexpr char kEarlier[] = "printed by an earlier run\r\n";
+
+// Fake lps. The first fails as lp does without a destination, its input unread; the second fails
+// the same way, but only after it has read the whole job. The third saves each job in its own
+// folder as "job." and its process number, so that every run of it leaves a file.
+constexpr char kLpWithoutDestination[] =
+    "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n";
+constexpr char kLpFailingAfterReading[] =
+    "#!/bin/sh\ncat > /dev/null\necho 'lp: Error - No default destination.' >&2\nexit 1\n";
+constexpr char kWorkingLp[] = "#!/bin/sh\ncat > \"$(dirname \"$0\")/job.$$\"\n";
+
 // The temporary stream closes at the end of its statement, so the script is complete and no longer
 // open for writing when it is made executable and later run.
 void WriteExecutable(const fs::path& file, const std::string& text) {
@@ -29,16 +42,17 @@
 TEST(DefaultPrinterTest, PrintsThroughLpOrElseToTheFileAndTheRunGoesOn) {
   struct Case {
     const char* name;
-    std::string lp;  // the fake lp; empty: none on the PATH
+    std::string lp;       // the fake lp; empty: none on the PATH
+    std::string earlier;  // vexwin-printout.txt before the run; empty: no such file
     bool spooled;
   };
-  // The second fake fails as lp does without a destination; the third saves its input as "job" in
-  // its own folder.
   const std::vector<Case> cases = {
-      {"no lp", "", false},
-      {"lp without a default destination",
-       "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n", false},
-      {"a working lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/job\"\n", true},
+      {"no lp", "", "", false},
+      {"no lp, an earlier printout", "", kEarlier, false},
+      {"lp without a default destination", kLpWithoutDestination, "", false},
+      {"lp that reads the job and then fails", kLpFailingAfterReading, "", false},
+      {"a working lp", kWorkingLp, "", true},
+      {"a working lp, an earlier printout", kWorkingLp, kEarlier, true},
   };
   for (const Case& spooler : cases) {
     SCOPED_TRACE(spooler.name);
@@ -46,6 +60,8 @@
     fs::create_directory(folder / "bin");
     fs::create_directory(folder / "work");
     std::ofstream(folder / "work" / "lum.dat", std::ios::binary) << kData;
+    const fs::path printoutFile = folder / "work" / "vexwin-printout.txt";
+    if (!spooler.earlier.empty()) std::ofstream(printoutFile, std::ios::binary) << spooler.earlier;
     if (!spooler.lp.empty()) WriteExecutable(folder / "bin" / "lp", spooler.lp);
 
     Scenario scenario;
@@ -55,7 +71,7 @@
     scenario.printer = "";  // unset
     // The fake lp needs cat and dirname; a real lp must not be found.
     scenario.environment["PATH"] = (folder / "bin").string() + ":/usr/bin:/bin";
-    // Only the case without a fake needs this: in the others bin comes first on the PATH and hides
+    // Only the cases without a fake need this: in the others bin comes first on the PATH and hides
     // a real lp. Here bin is empty, so nothing at all is found.
     if (spooler.lp.empty() && (fs::exists("/usr/bin/lp") || fs::exists("/bin/lp"))) {
       scenario.environment["PATH"] = (folder / "bin").string();
@@ -65,15 +81,19 @@
         "{wait}{wait}BOSTON{Enter}{wait}{wait}{Enter}{wait}{Enter}{wait}{Down}{wait}{Enter}";
     const ScenarioResult result = RunScenario(scenario);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::string printout = ReadWholeFile(folder / "work" / "vexwin-printout.txt");
+    const std::string printout = ReadWholeFile(printoutFile);
     if (spooler.spooled) {
       EXPECT_EQ(result.standardError, "");
-      // The fake's "cat >" starts the file afresh for each job, so two prints leave one copy.
-      EXPECT_EQ(ReadWholeFile(folder / "bin" / "job"), kPrinted);
-      EXPECT_FALSE(fs::exists(folder / "work" / "vexwin-printout.txt"));
+      // The fake leaves one file a job, so a lost job shows, and so do two jobs sent as one.
+      EXPECT_EQ(FilesStartingWith(folder / "bin", "job."),
+                (std::vector<std::string>{kPrinted, kPrinted}));
+      // Nothing goes to the file: it is not created, and one that was there stays as it was.
+      EXPECT_EQ(fs::exists(printoutFile), !spooler.earlier.empty());
+      EXPECT_EQ(printout, spooler.earlier);
     } else {
-      // The file is appended to, so both prints are in it, one after the other.
-      EXPECT_EQ(printout, std::string(kPrinted) + kPrinted);
+      // The file is appended to, so both prints are in it, one after the other, behind what it
+      // held before the run.
+      EXPECT_EQ(printout, spooler.earlier + kPrinted + kPrinted);
       EXPECT_NE(result.standardError.find("print jobs are appended to vexwin-printout.txt\n"),
                 std::string::npos);
       // The first line end is also the last character: the notice comes once, although two jobs
